The screenshot benchmark takes the cost of plain frames off its CPU figure, but it reports the longest frame only for the phase with screenshots. A reader cannot tell whether a long frame comes from a screenshot or happens anyway, nor whether it happened once or many times. Report the longest frame and the number of late frames for both phases, keeping the existing counters.

The benchmark compares a phase of plain frames with a phase that takes screenshots, and for CPU time it keeps both sides, `plain_cpu` and `shots_cpu`, and subtracts one from the other. For wall time it keeps only one side. `longest_frame` is updated only when `n > shots_from && n <= shots_to`, and the gap is computed only there, so in the plain phase `last_wall_` is set every frame but no gap is ever measured against it. `longest_frame_ms` therefore has no baseline, although the gap it reports runs from one `update` to the next and so contains the board's own drawing and any wait between frames.

A maximum also says nothing about how often the board stalls. Suppose the longest gap with screenshots is 90 ms. The present code reports 90 both when that is the only long gap and when twelve others of 50 ms accompany it. With a count of gaps above two periods of 1/60 s, about 33.3 ms, the first case gives 1 late frame and the second gives 13. Likewise, if the plain phase has one gap of 40 ms and the screenshot phase peaks at 45 ms, today only the 45 is reported. With both phases recorded, the 40 appears beside it, and the reader sees that screenshots add little to the worst case.

I put the maximum and the count in a small `Pace` struct and give `Measured` one for each phase, so that both phases go through the same `add` and cannot drift apart in how they judge a gap. Subtracting the plain maximum from the other, as is done for CPU time, would be misleading: the two maxima belong to unrelated frames, and their difference is not the cost of a screenshot. Reporting them side by side is honest. Keeping every gap and computing percentiles would also work, but it needs storage and sorting for a question that a maximum and a count already answer.

The phase bounds need care. The gap seen at frame `n` belongs to the frame before it, which is why the present condition excludes `shots_from` and includes `shots_to`. The plain phase has to follow the same rule, with `n > plain_from && n <= shots_from`, so the gap measured at `shots_from` counts as plain and no gap falls into both phases. Each phase then covers `PHASE_FRAMES` gaps, so the two counts can be compared directly. A gap of exactly `LATE_GAP` is not late, because the comparison is strict.

`longest_frame_ms` keeps its name and its value, since anything that compares saved results probably looks counters up by name. The new figures get names of their own: `longest_plain_frame_ms`, `late_frames` and `late_plain_frames`. On a slow machine plain frames may themselves pass the threshold, and this is why the plain count matters as much as the other. I would not assert particular timings, as they depend on the machine. What is worth checking is that all four figures appear for both values of `beside`.

@@ -42,10 +42,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The board asks for its next frame after 1/60 s; a gap of more than two such periods counts as a
+// late frame.
+constexpr double LATE_GAP = 2.0 / 60.0;
+
+// How evenly the frames of one phase came: the wall time from each update to the next.
+struct Pace {
+  double longest = 0;  // seconds
+  int late = 0;        // gaps longer than LATE_GAP
+
+  void add(double gap) {
+    longest = std::max(longest, gap);
+    if (gap > LATE_GAP) ++late;
+  }
+};
+
 struct Measured {
   double plain_cpu = 0;   // main thread, the frames without screenshots
   double shots_cpu = 0;   // main thread, as many frames with SHOTS screenshots
-  double longest_frame = 0;
+  Pace plain_pace;        // the same two phases by the wall clock
+  Pace shots_pace;
   int requested = 0;
   int delivered = 0;
   int encoded = 0;
@@ -73,8 +89,10 @@
       phase_start_ = now;
     }
     if (n == shots_to) out_.shots_cpu = now - phase_start_;
-    if (n > shots_from && n <= shots_to)
-      out_.longest_frame = std::max(out_.longest_frame, std::chrono::duration<double>(wall - last_wall_).count());
+    // The gap seen now is the length of the frame before this one, and counts for that frame's phase.
+    const double gap = std::chrono::duration<double>(wall - last_wall_).count();
+    if (n > plain_from && n <= shots_from) out_.plain_pace.add(gap);
+    if (n > shots_from && n <= shots_to) out_.shots_pace.add(gap);
     last_wall_ = wall;
 
     for (const auto& event : ctx.events()) {
@@ -143,7 +161,12 @@
   state.counters["main_cpu_ms_per_shot"] = (measured.shots_cpu - measured.plain_cpu) / std::max(measured.requested, 1) * 1e3;
   state.counters["shots"] = measured.requested;
   state.counters["main_cpu_ms_per_plain_frame"] = measured.plain_cpu / PHASE_FRAMES * 1e3;
-  state.counters["longest_frame_ms"] = measured.longest_frame * 1e3;
+  // Side by side, not subtracted: the longest frames of the two phases have nothing to do with each
+  // other, but a long or late frame the plain board has too is not the screenshots' doing.
+  state.counters["longest_frame_ms"] = measured.shots_pace.longest * 1e3;
+  state.counters["longest_plain_frame_ms"] = measured.plain_pace.longest * 1e3;
+  state.counters["late_frames"] = measured.shots_pace.late;
+  state.counters["late_plain_frames"] = measured.plain_pace.late;
 }
 
 BENCHMARK(screenshot)->ArgName("beside")->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
